Both CloseTest tests point CZentrovaApp::m_pMainWnd at the test's dialog and set it back to null with a plain statement later in the body. A fatal assertion that fails in between returns first, so the static pointer keeps the address of a dialog that the fixture then destroys. Later tests in the same process can then follow a dead pointer, and one honest failure turns into confusing crashes elsewhere. The pointer should be null again however the test body is left, before the dialog is destroyed, and a test should pin that down.

CZentrovaApp::m_pMainWnd is a static pointer through which windows that act on the main dialog reach it, for example when the user-setting window's "Close" is pressed. The two CloseTest tests need it, so each one assigns dlg.get() to it after calling UpdateConnectionControls(true). Each one later assigns nullptr by hand. The comment beside the first of those resets says that it keeps the pointer from outliving dlg.

That claim holds only when control reaches the reset. In the first test, ASSERT_EQ(allTen.size(), 10u) comes directly after the pointer is set. In the second test, ASSERT_NE(button, nullptr) and ASSERT_TRUE(button->isEnabled()) come between the assignment and the click. A failed ASSERT in gtest is a plain return from the test body, so the reset further down never runs. An exception that leaves the body has the same effect, and the test hooks do throw std::logic_error when a modal dialog opens with no script left.

What happens next makes this more than untidy. The shared fixture's TearDown calls dlg.reset(), which destroys the dialog while the static still holds its address. The static belongs to the process and not to the test, and the shared SetUp does not reset it along with the other globals. A later test that opens a window acting on the main dialog, without first setting the pointer itself, would then probably work on freed memory. The reader would see a crash far from the assertion that really failed.

Take the first test with nine menu buttons enabled instead of ten. Under the present lines the size check fails, the body returns, m_pMainWnd still equals dlg.get(), and TearDown leaves it dangling. With the pointer tied to a scope, the same nine buttons still give the same assertion failure, but the return destroys the local object. m_pMainWnd is therefore nullptr before TearDown starts. With ten buttons the body runs to its end, and the pointer is nullptr afterwards in both versions.

I want the reset to belong to the same statement that sets the pointer, so I use a small local class, ScopedMainWindow. Its constructor takes the dialog and stores its address in the static, and its destructor stores nullptr. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the body, so no later statement has to be reached. The project already replaces its platform services for a scope in this way with ScopedService, so the idea is familiar here, and I delete copying for the same reason as that class does.

I considered two simpler routes. Moving the assertions ahead of the assignment would cover today's early returns, but not an exception, and the next ASSERT somebody adds could bring the problem back. Overriding TearDown in the fixture would work too, as long as it cleared the pointer before calling the base version. It would, however, put the reset far from the two tests that need it and make it depend on that call order. The local object keeps the whole rule in one place, and it can be checked directly inside a test.

ScopedService restores the previous value, and I deliberately do not copy that part. The application's header describes m_pMainWnd as the main dialog while InitInstance runs it and nullptr otherwise, and no InitInstance is running in these tests. Today's resets also write nullptr. If some other test had already left a stale address behind, restoring it would only keep the damage alive, whereas writing nullptr ends it.

The position of the declaration matters. The object has to be created after openDialog(), because it takes a reference to *dlg, and it goes exactly where the assignment stands now, so the connection controls are still updated beforehand. In the first test the pointer stays set through the second opening, as it does today. In the second test it now stays set a little longer, until the body ends, instead of being cleared right after the click. The checks directly after that click look at ran, the pending script count and the recorded cursor depth, and none of them reads the pointer.

A regression test should not need a failing assertion to prove the point. I open the main dialog and run two small lambdas that each create the scope object and check that m_pMainWnd equals dlg.get(). The first returns early, with an ADD_FAILURE behind the return to mark the part that must be skipped, which is the path a failed ASSERT takes. The second throws std::logic_error, which needs the stdexcept header. After each one, m_pMainWnd must be nullptr while dlg still exists.

No existing check is dropped or loosened. The two manual resets go away, together with the comment that promised more than its statement could deliver. The dialog scripts, the closing paths and the expected results in both CloseTest tests keep their present form, and the program itself is untouched.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabBar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -206,6 +208,45 @@
     EXPECT_FALSE(tabs.m_pPage[2]->isVisible());
 }
 
+// Makes a dialog the application's main window until the end of the scope, then clears the static
+// pointer. The destructor also runs when a failed ASSERT returns from the test body early, so the
+// pointer never outlives the dialog that TearDown destroys.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(CZentrovaDlg& dialog) { CZentrovaApp::m_pMainWnd = &dialog; }
+    // Back to nullptr, its value while no InitInstance runs, rather than to an older address.
+    ~ScopedMainWindow() { CZentrovaApp::m_pMainWnd = nullptr; }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+// The pointer is read while dlg still exists, so a null here was written by the scope's end and
+// not by the fixture's teardown.
+TEST_F(UserSettingDialogTest, TheMainWindowPointerIsClearedWhenItsScopeIsLeftEarly)
+{
+    openDialog();
+
+    // The way out that a failed ASSERT takes: a return before the rest of the body.
+    const auto leaveByReturn = [this](bool early) {
+        const ScopedMainWindow mainWindow(*dlg);
+        EXPECT_EQ(CZentrovaApp::m_pMainWnd, dlg.get());
+        if (early)
+            return;
+        ADD_FAILURE() << "the rest of the body must be skipped";
+    };
+    leaveByReturn(true);
+    EXPECT_EQ(CZentrovaApp::m_pMainWnd, nullptr);
+
+    // The way out of an exception, such as the one for a modal dialog without a script.
+    const auto leaveByThrow = [this] {
+        const ScopedMainWindow mainWindow(*dlg);
+        EXPECT_EQ(CZentrovaApp::m_pMainWnd, dlg.get());
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveByThrow(), std::logic_error);
+    EXPECT_EQ(CZentrovaApp::m_pMainWnd, nullptr);
+}
+
 // closeButton true clicks item 1004 on the dialog; false ends the dialog through reject(), which
 // is the path the case name calls the close box.
 struct CloseCase {
@@ -223,7 +264,7 @@
     g_language = QStringLiteral("Ostrel");
     g_curModelInfo = record(QStringLiteral("RN-5"));
     dlg->UpdateConnectionControls(true);
-    CZentrovaApp::m_pMainWnd = dlg.get();
+    const ScopedMainWindow mainWindow(*dlg);
     const std::set<int> allTen = enabledMenuButtons();
     ASSERT_EQ(allTen.size(), 10u);
 
@@ -270,8 +311,6 @@
     hooks.scriptDialog<CUserSettingDialog>([&](CUserSettingDialog& d) { tabsAgain = tabTitles(d); });
     pageButton(1, 1008)->click();
     EXPECT_EQ(tabsAgain, kDovraTabs);
-    // Clears the static main-window pointer so it does not outlive dlg.
-    CZentrovaApp::m_pMainWnd = nullptr;
 }
 
 TEST_P(CloseTest, PageZeroButtonOpensTheMenuModeZeroSetWithoutTheWaitCursor)
@@ -282,7 +321,7 @@
     openDialog();
     g_curModelInfo = record(QStringLiteral("KX-21"));
     dlg->UpdateConnectionControls(true);
-    CZentrovaApp::m_pMainWnd = dlg.get();
+    const ScopedMainWindow mainWindow(*dlg);
     QAbstractButton* button = pageButton(0, 1008);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
@@ -304,7 +343,6 @@
     });
     // With menu mode 0, the dialog opens with no wait cursor: the depth is 0 while it is open.
     button->click();
-    CZentrovaApp::m_pMainWnd = nullptr;
 
     EXPECT_TRUE(ran);
     EXPECT_EQ(hooks.pendingScripts(), 0);
